On Firebird, stored procedures that live in a package cannot be used. The list of procedure names leaves them out, and asking for one by its dotted name, package.procedure, answers that there is no such procedure. Please list the user's packaged procedures in that dotted form after the standalone ones, and let a dotted name find its procedure with its parameters, so that it can be described and called like any other. Procedures private to a package body cannot be called from outside, so they should be neither listed nor found. Standalone procedures keep their present names and order.

The Firebird catalog code treats packages as if they did not exist for procedures. GetStoredProcNames selects from rdb$procedures with the condition rdb$package_name is null, so a packaged procedure never reaches the list. LookupStoredProc returns false as soon as its first argument is not empty, and its two queries also require rdb$package_name to be null. Both ways of reaching a packaged procedure are therefore closed, although the system tables hold everything that is needed to describe one.

The early return comes from the fact that Firebird has no schemas. That is true, and for tables it is the right answer. For procedures, however, the part before the dot does mean something to Firebird: it is the package. The base class resolves a dotted name part by part and hands the look-up a schema and a name, so the package already arrives in the first argument. The look-up only has to stop rejecting it. I name that parameter package in the definition, which leaves the declared signature as it is.

Take a procedure CLOSE_MONTH in a package BILLING. When somebody asks for billing.close_month, the bare parts are folded to upper case and the look-up receives BILLING and CLOSE_MONTH. Today the test on schema returns false before any query runs. With the new code, the query binds CLOSE_MONTH and BILLING, finds the row, and sets CallName to "BILLING"."CLOSE_MONTH", each part in its own quotes.

CallName is documented as the quoted, qualified name to call, so a qualified value fits its contract. Firebird accepts a package-qualified procedure both after EXECUTE PROCEDURE and in the FROM clause of a select. The choice between those two forms still rests on rdb$procedure_type, so ReturnsSet and ExecuteProcedure are set exactly as before. QuoteName has to be applied to each part separately, because quoting the joined text would name a single object with a dot in its name.

The parameter query needs the same package condition as the procedure query. Two packages may each declare a procedure RUN, and a standalone RUN may exist beside them. If rdb$procedure_parameters were filtered by procedure name alone, the parameters of all three would end up mixed in one description. I therefore build the condition in one small helper, InPackage, and use it in both queries with the same bound values.

InPackage yields either "is null" or "= ?" for the column it is given. A single text with "is not distinct from ?" and a null value for the standalone case would also express this, but then the server has to work out the type of a parameter that is sometimes null. Two plain comparisons avoid that question, and for a standalone procedure they keep the conditions on the name and the package as they are today. The package name travels as a bound parameter, just as the procedure name does, so no name is pasted into the statement text.

Private procedures need a decision. A package body can hold procedures that its header does not declare, and the server refuses a call to them from outside the package. The catalog marks them in rdb$private_flag, which is null for a standalone procedure. Listing them would offer names that always fail, so I apply coalesce(rdb$private_flag, 0) = 0 in the list and in the look-up. Because of the coalesce, standalone procedures pass this condition unchanged.

For the list, I need two values per row, so GetStoredProcNames uses Read instead of Column. The text of each entry is built from the package and the procedure, and a null package reads as an empty string, which simply means that there is no prefix. The stored names are padded with blanks, but reading a CHAR value cuts those off, so the parts can be joined directly.

Quoting in the list must also be done per part. For a package stored as Month End with a procedure RUN, the entry becomes "Month End".RUN. Had I joined the names first and then applied the existing NeedsQuotes and Quote step to the result, the entry would be "Month End.RUN", which reads as one name and finds nothing. Even BILLING.CLOSE_MONTH would be quoted as a whole, because a dot is not an identifier character. ListedProcName does the quoting part by part, so a listed name leads back to its own procedure.

The order also matters to anyone who shows this list. Ordering by rdb$package_name with nulls first, then by rdb$procedure_name, keeps the standalone procedures at the front in their present order and groups the packaged ones behind them by package. Firebird sorts nulls first in ascending order anyway, but I write it out because the result depends on it. The filter on rdb$system_flag stays, so packages that come with the server do not appear in the list.

The check after the procedure query has to grow as well. It currently compares the returned name with the requested one, which guards against a match that differs only in trailing blanks, since the server ignores those when it compares CHAR values. A package name can match loosely in the same way, so the query also returns rdb$package_name and the code compares it with the requested package. For a standalone procedure, the null reads as an empty string and equals the empty argument.

One ambiguity remains, and it is worth knowing. A standalone procedure may itself be stored with a dot in its name, such as A.B. The base class tries the split form first and the whole text afterwards, so typing A.B without quotes finds a procedure B in package A if there is one, which is also how the server reads that text. Without such a package, the whole-text attempt still finds the standalone procedure. The list shows that procedure as "A.B" in quotes, so choosing it from the list is never ambiguous.

Tables need no new behaviour. LookupTable rightly keeps refusing a qualified name, because a package holds no tables, and I only extend its remark so that nobody later reads the two look-ups as inconsistent. The comment at the top of the file also gains a sentence about how packaged procedures are named. Nothing in the headers has to change, since the signatures and the fields of TDVProcDesc already carry everything.

A test should create a package with one public selectable procedure, one public executable procedure and one private procedure, next to a standalone procedure that shares a name with a packaged one but has different parameters. It should check that the standalone name comes first in the list, that the public packaged ones follow in dotted form, and that the private one is absent. It should then describe each listed name and compare CallName, ReturnsSet and the parameters, which catches any mixing between procedures of the same name. A package whose name needs quotes, such as Month End, should be listed and described too, and a request for the private procedure should answer false.

@@ -3,7 +3,9 @@
 // in upper case) and matched exactly; the stored names are padded with
 // blanks, which reading a CHAR value cuts off (FirebirdSqlda.cpp). Names are
 // listed quoted where Firebird would not read them back bare, so that a
-// listed name finds its own table.
+// listed name finds its own table. A procedure in a package goes by both
+// names, "package.procedure": Firebird has no schemas, so the part before
+// the dot of a procedure's name is always its package.
 #include <algorithm>
 #include <set>
 
@@ -43,10 +45,35 @@
 }
 
 constexpr const char* kUserRelations = " coalesce(rdb$system_flag, 0) = 0";
+
+// The procedures a statement can call: those outside packages, and those a
+// package declares in its header. One that only the package's body knows is
+// private to it (RDB$PRIVATE_FLAG, which is null outside packages).
+constexpr const char* kCallableProcs = " coalesce(rdb$private_flag, 0) = 0";
+
+// The further condition that `column` names this package, which is then to
+// be bound as a parameter; without a package, that it names none, and
+// nothing is bound.
+std::string InPackage(const std::string& column, const std::string& package) {
+  return " and " + column + (package.empty() ? " is null" : " = ?");
+}
+
+// A procedure as the list shows it, after its package if it has one. Each
+// part is quoted on its own: quotes around the whole would make it one name
+// with a dot inside.
+std::string ListedProcName(const TDVNameRules& rules, const std::string& package, const std::string& name) {
+  std::string listed;
+  if (!package.empty()) {
+    listed = rules.NeedsQuotes(package) ? rules.Quote(package) : package;
+    listed += '.';
+  }
+  listed += rules.NeedsQuotes(name) ? rules.Quote(name) : name;
+  return listed;
+}
 }  // namespace
 
 bool TFirebirdConnection::LookupTable(const std::string& schema, const std::string& name, TDVTableRef& ref) {
-  if (!schema.empty() || name.empty()) return false;  // Firebird has no schemas
+  if (!schema.empty() || name.empty()) return false;  // Firebird has no schemas, and packages hold no tables
   std::vector<std::string> found =
       Column("select rdb$relation_name from rdb$relations where rdb$relation_name = ?", {name});
   if (found.empty() || found[0] != name) return false;
@@ -131,37 +158,53 @@
       {table.Name});
 }
 
+// The procedures outside packages first, then those of each package, by
+// name within it. A procedure outside packages has a null package, which
+// reads as an empty name.
 void TFirebirdConnection::GetStoredProcNames(std::vector<std::string>& names) {
-  names = Column(
-      "select rdb$procedure_name from rdb$procedures where" + std::string(kUserRelations) +
-          " and rdb$package_name is null order by rdb$procedure_name",
+  TDVResult r = Read(
+      "select rdb$package_name, rdb$procedure_name from rdb$procedures where" + std::string(kUserRelations) +
+          " and" + kCallableProcs +
+          " order by rdb$package_name nulls first, rdb$procedure_name",
       {});
   std::shared_ptr<const TDVNameRules> rules = NameRules();
-  for (std::string& n : names)
-    if (rules->NeedsQuotes(n)) n = rules->Quote(n);
+  names.clear();
+  names.reserve(r.Rows.size());
+  for (const auto& row : r.Rows)
+    names.push_back(ListedProcName(*rules, row[0].AsString(), row[1].AsString()));
 }
 
 // A selectable procedure (one that suspends rows) is read with a select;
 // an executable one runs with EXECUTE PROCEDURE and answers with one row
 // of its outputs.
-bool TFirebirdConnection::LookupStoredProc(const std::string& schema, const std::string& name, TDVProcDesc& desc) {
-  if (!schema.empty() || name.empty()) return false;
+// The schema of a split name is the procedure's package here; empty, the
+// procedure is one outside packages. Procedures of the same name may stand
+// in several packages and outside them, so both queries ask for the package
+// as well as for the name.
+bool TFirebirdConnection::LookupStoredProc(const std::string& package, const std::string& name, TDVProcDesc& desc) {
+  if (name.empty()) return false;
+  std::vector<db::TValue> key = {name};  // what both queries bind
+  if (!package.empty()) key.emplace_back(package);
   TDVResult kind = Read(
-      "select rdb$procedure_name, coalesce(rdb$procedure_type, 2) from rdb$procedures"
-      " where rdb$procedure_name = ? and rdb$package_name is null",
-      {name});
-  if (kind.Rows.empty() || kind.Rows[0][0].AsString() != name) return false;
+      "select rdb$procedure_name, coalesce(rdb$procedure_type, 2), rdb$package_name from rdb$procedures"
+      " where rdb$procedure_name = ?" +
+          InPackage("rdb$package_name", package) + " and" + kCallableProcs,
+      key);
+  if (kind.Rows.empty()) return false;
+  // The server compares without regard to trailing blanks; names match exactly.
+  if (kind.Rows[0][0].AsString() != name || kind.Rows[0][2].AsString() != package) return false;
   desc = TDVProcDesc{};
-  desc.CallName = QuoteName(name);
+  desc.CallName = package.empty() ? QuoteName(name) : QuoteName(package) + "." + QuoteName(name);
   desc.ReturnsSet = kind.Rows[0][1].AsInteger() == 1;
   desc.ExecuteProcedure = !desc.ReturnsSet;
   TDVResult params = Read(
       "select p.rdb$parameter_name, p.rdb$parameter_type, f.rdb$field_type,"
       " coalesce(f.rdb$field_scale, 0), coalesce(f.rdb$field_sub_type, 0)"
       " from rdb$procedure_parameters p join rdb$fields f on f.rdb$field_name = p.rdb$field_source"
-      " where p.rdb$procedure_name = ? and p.rdb$package_name is null"
-      " order by p.rdb$parameter_type, p.rdb$parameter_number",
-      {name});
+      " where p.rdb$procedure_name = ?" +
+          InPackage("p.rdb$package_name", package) +
+          " order by p.rdb$parameter_type, p.rdb$parameter_number",
+      key);
   for (const auto& row : params.Rows) {
     TDVProcParam p;
     p.Name = row[0].AsString();
